Three store tests in the FTP session suite say little when they fail. They cover the refused foreign data connection, the 226 reply that comes before or after the data closes, and the store cut short. A failed Put or Quit check there mostly prints a bare true or false, and the 10000-byte content comparison does not even give a size. These failures depend on timing and are hard to repeat. Failed checks on the client in these tests should show its state, codes, replies, finished requests and display lines, and the content check should show the byte counts.

Session already collects what the client displays, but the checks hardly use it. In the foreign-address test, Put, TransferCount and Quit are checked without any message. In the test about the 226 reply before or after the data close, only the second Put streams s.display. In the cut-short test most checks stream only the label of the round, and one adds ErrorMessage. When such a check fails, the reader learns that Put returned the wrong bool and has to rerun the test to learn more.

A rerun is a poor answer for these tests. Their scripts depend on the order in which the control reply and the end of the data connection reach the client, so a failure may well not come back on the next run. The first failure has to carry the evidence itself. The client already holds that evidence in public members: State, CurrentStep, Connected, ReplyCode, FailureCode, LastReply and ErrorMessage.

I put the text into one const member of Session, Report, because Session owns both the client and the display lines. Writing the same chain of values at each check would be long, and the copies would soon differ. The state and the step are printed through FtpStateName and FtpStepName, which the client's own headers declare for traces, so the output has names instead of enum numbers.

Another way would be to print everything from a Session destructor when the test has failed. That would need no change at the checks, but it would describe the client at the end of the test. In the cut-short test, a wrong first Put would then be reported with the codes left by the second Put and by Quit. Streaming Report into the check captures the values right where the check fails. The streamed operand of a GoogleTest check is evaluated only on failure and after the condition, so a passing run builds no text and Report sees the state that Put has left behind.

The count of OnRequestDone calls needs a little more. The test expects a difference of 3 for two Puts and a Quit, and a result of 4 does not say which request has reported twice. I therefore let the handler also store the request's name and its error in requestEnds, and Report prints that list. The counter stays as it is, so the check keeps its meaning. The list also contains the entry from Connect, which the test excludes through afterConnect, so a reader should expect that extra entry at the front.

There is one limit to know about. OnRequestDone is posted to the event loop and fires after the synchronous call has returned. A Report streamed into a failed Put therefore probably does not yet list the end of that same Put. At the count check this does not matter, because PumpPending runs just before it. The comment on Report says this, so that nobody takes a missing entry for a lost event.

The comparison of ReceivedData with content + content is an EXPECT_TRUE on ==, which keeps 10000-byte strings out of the output. The price is that a failure says only false. Suppose the second store never reaches the server and 5000 bytes arrive: the present line reports that the comparison is false, while the new one adds "5000 bytes received, 10000 expected". If the sizes agree and the check still fails, the bytes themselves are wrong, which is a different fault. I keep the boolean comparison and state the reason in a comment.

For the cut-short test, take a second Put that wrongly returns true. At present the message has the expected and actual bool and "226 before the cut". With Report, the label is followed by the state and step, both codes, LastReply, ErrorMessage and all display lines of both rounds, so one can see whether the client took the early 226 as success. The ErrorMessage check loses nothing by the switch, since Report contains that text. The same holds for the second Put of the 226 test, because Report includes every line of s.display.

I leave the ASSERT on Connect alone in these tests. A failed log-in stops the test there, and the timing of the transfer, which is what makes these failures hard to explain, has not come into play yet. Report does not read PassWord, and it shows the PASS command only in the form in which the client displays it, so the longer output gives away nothing that the display lines do not already hold.

No condition or expected value changes, so a passing test should pass as before. No separate test for Report is needed, because it only formats values for a message. It is worth checking once by hand that a deliberately wrong expectation in each of the three tests gives readable output. Report begins with a line break for that purpose, so it can follow a label such as order directly.

@@ -23,11 +23,12 @@
 const std::string kWelcome = "220 fake server ready\r\n";
 
 // A client aimed at a fake server's loopback port with "user"/"secret". Timeout is in seconds: 1
-// gives at least 1000 ms. It collects every display line and counts OnRequestDone calls.
+// gives at least 1000 ms. It collects every display line, and counts and lists OnRequestDone calls.
 struct Session {
   TFtpClient client;
   Lines display;
   int requestsDone = 0;
+  Lines requestEnds;  // one "<request> <error>" entry per OnRequestDone call
 
   explicit Session(int port, int timeout = 5) {
     client.HostName = "127.0.0.1";
@@ -36,7 +37,26 @@
     client.PassWord = "secret";
     client.Timeout = timeout;
     client.OnDisplay = [this](TCustomFtpClient&, std::string& m) { display.push_back(m); };
-    client.OnRequestDone = [this](TCustomFtpClient&, TFtpRequest, int) { ++requestsDone; };
+    client.OnRequestDone = [this](TCustomFtpClient&, TFtpRequest request, int error) {
+      ++requestsDone;
+      requestEnds.push_back(std::string(FtpRequestName(request)) + " " + std::to_string(error));
+    };
+  }
+  // The client's view of the session, to stream into a check: a failure that hangs on timing may
+  // not come back, so its message has to tell the whole story. It starts on a line of its own. The
+  // OnRequestDone of a call that has just returned is listed only after PumpPending.
+  std::string Report() const {
+    std::string text = "\nstate " + std::string(FtpStateName(client.State())) + ", last step " +
+                       FtpStepName(client.CurrentStep()) +
+                       (client.Connected() ? ", connected" : ", not connected");
+    text += "\nReplyCode " + std::to_string(client.ReplyCode) + ", FailureCode " +
+            std::to_string(client.FailureCode);
+    text += "\nLastReply: " + client.LastReply;
+    text += "\nErrorMessage: " + client.ErrorMessage();
+    text += "\nOnRequestDone calls: " + ::testing::PrintToString(requestEnds);
+    text += "\ndisplay lines:";
+    for (const auto& line : display) text += "\n  " + line;
+    return text;
   }
   // Runs the message pump once, with a deadline 50 ms ahead, so that OnRequestDone calls still
   // pending after a call returns are counted before requestsDone is read.
@@ -233,9 +253,9 @@
   ASSERT_TRUE(s.client.Connect());
   s.client.LocalFileName = WriteFile(dir, "catalog.htm", content);
   s.client.HostFileName = "site/catalog.htm";
-  EXPECT_TRUE(s.client.Put());
-  EXPECT_EQ(s.client.TransferCount, static_cast<int>(content.size()));
-  EXPECT_TRUE(s.client.Quit());
+  EXPECT_TRUE(s.client.Put()) << s.Report();
+  EXPECT_EQ(s.client.TransferCount, static_cast<int>(content.size())) << s.Report();
+  EXPECT_TRUE(s.client.Quit()) << s.Report();
   const Lines transcript = server.Transcript();
   ASSERT_EQ(transcript.size(), 7u) << ::testing::PrintToString(transcript);
   EXPECT_EQ(transcript[3], "STOR site/catalog.htm");
@@ -263,18 +283,22 @@
   // count of 3, which covers two Puts and a Quit.
   s.PumpPending();
   const int afterConnect = s.requestsDone;
-  EXPECT_TRUE(s.client.Put());
-  EXPECT_EQ(s.client.LastReply, "226 done");
-  EXPECT_TRUE(s.client.Put()) << ::testing::PrintToString(s.display);
-  EXPECT_TRUE(s.client.Quit());
+  EXPECT_TRUE(s.client.Put()) << s.Report();
+  EXPECT_EQ(s.client.LastReply, "226 done") << s.Report();
+  EXPECT_TRUE(s.client.Put()) << s.Report();
+  EXPECT_TRUE(s.client.Quit()) << s.Report();
   s.PumpPending();
-  EXPECT_EQ(s.requestsDone - afterConnect, 3);  // one OnRequestDone per call
-  EXPECT_TRUE(server.ReceivedData() == content + content);
+  EXPECT_EQ(s.requestsDone - afterConnect, 3) << s.Report();  // one OnRequestDone per call
+  // Not EXPECT_EQ, which would fill the output with 10000-byte strings; the sizes tell a store that
+  // got lost from one that arrived damaged.
+  const std::string received = server.ReceivedData();
+  EXPECT_TRUE(received == content + content)
+      << received.size() << " bytes received, " << 2 * content.size() << " expected";
   // Each of the two Puts must log its byte-count line exactly once, however its 226 was timed.
   const auto stats = std::count_if(s.display.begin(), s.display.end(), [](const std::string& l) {
     return l.rfind("! 5000 bytes received/sent in 0 seconds", 0) == 0;
   });
-  EXPECT_EQ(stats, 2);
+  EXPECT_EQ(stats, 2) << s.Report();
 }
 
 // Every change of the protocol state is traced on "qm.net.ftp": a store's
@@ -399,12 +423,12 @@
   // The labels only tag failure output; the server script sets the order: 226 after the cut in the
   // first round, before it in the second.
   for (const char* order : {"226 after the cut", "226 before the cut"}) {
-    EXPECT_FALSE(s.client.Put()) << order;
-    EXPECT_NE(s.client.FailureCode, 0) << order;
-    EXPECT_EQ(s.client.ErrorMessage().rfind("426 The data connection ", 0), 0u) << order << ": " << s.client.ErrorMessage();
-    EXPECT_TRUE(s.client.Connected()) << order;  // the session itself is fine
+    EXPECT_FALSE(s.client.Put()) << order << s.Report();
+    EXPECT_NE(s.client.FailureCode, 0) << order << s.Report();
+    EXPECT_EQ(s.client.ErrorMessage().rfind("426 The data connection ", 0), 0u) << order << s.Report();
+    EXPECT_TRUE(s.client.Connected()) << order << s.Report();  // the session itself is fine
   }
-  EXPECT_TRUE(s.client.Quit());
+  EXPECT_TRUE(s.client.Quit()) << s.Report();
   const Lines transcript = server.Transcript();
   // The expected entries: USER, PASS, then PORT, STOR and a 100-byte data entry for each round,
   // then QUIT.
